The content stream preflight can hand the decoded bytes of accepted parts to its caller, so that a later scan need not decode them again. The tests here never ask for those bytes, so a wrong order, a missing part or still-encoded data would go unnoticed.

Please cover this. For accepted streams, the bytes must be the fully decoded content, one entry per part and in order. Refused parts must not be handed over, and a cancelled task must hand over nothing. Asking for the bytes must not change the verdict, the totals or the number of decodes.

PDFContentStreamPreflight::accepts takes an optional last argument, decodedParts, which receives the decoded bytes of the accepted parts. The preflight helper in these tests calls accepts with four arguments: the stream, the two totals and the cancellation context. The pointer therefore keeps its null default, and whatever accepts writes through it is never looked at. The cancellation test calls accepts directly and leaves the argument out as well.

That gap matters because the hand-over exists to be trusted. A scan that receives these strings reads them in place of the streams. If a part were handed over before its last filter was undone, or two parts changed places, the verdict and both totals would still look right. The present checks compare only such values, so they would pass while the scan read the wrong content.

The smallest way in is to let preflight take the same optional pointer as accepts, last and null by default. Every existing call then keeps its meaning, including those that pass starting totals. I prefer this to a new field in Outcome, because a field would make the helper always ask for the bytes, and the path without them would lose its coverage. Both paths need to run, since the claim is partly that they agree.

To state that agreement I add expectSameOutcome, which compares accepted, decodedBytes and tokens one by one and names the case in each message. Three separate comparisons tell more than a single equality on the struct, because a failure shows which of the values moved. The new tests can also use it with an expected Outcome written out by hand.

The table test is the natural place for the comparison, as it already runs through many kinds of dictionaries. Today each case runs the preflight once, then checks the verdict and whether decodeCount grew. I keep both checks, store the first outcome and the growth, and run the same parts a second time with a vector to fill. The second outcome has to equal the first.

The counter needs some care, because it is shared by all calls and the second run would disturb a reading taken too late. I therefore compute decodes right after the first preflight. After the second one, the growth since decodesBefore must be exactly twice that number. For a case that decodes nothing this means zero after both runs, and for a case that decodes once it means two. A hand-over that decoded a part again just to fill the vector would break this equality.

In that table I check only how many entries arrive, not what they contain. Some of its cases declare a /Length that doesn't fit the data on purpose, and reading such a stream probably depends on how the library finds the real end, so a trailing line break might belong to the bytes. Pinning the text there would test the recovery and not the hand-over. The count is safe: an accepted case gives one entry per part, and a refused case gives none, since no refused case in the table has an accepted part before the refusal.

The exact bytes belong in a test of their own, with declared lengths that are true. For that I add filtered next to plain. It writes the encoded size as /Length and takes the /Filter value as text, so it serves a single name and an array alike. With it, a Flate part and a Flate then LZW part can be built without repeating the dictionary.

Take the path content "0 0 10 10 re f", wrapped in LZW and then Flate. Under the present lines, the helper can report acceptance, 14 decoded bytes and 6 tokens, but not whether the caller would receive the text or the LZW data in between. Under the new lines, the same part must also yield a vector with the single entry "0 0 10 10 re f". Stopping after the first filter would now fail on the content itself.

Order needs several parts with different contents. One case puts a Flate part, a plain part and a Flate then LZW part in one array, and expects 25 decoded bytes, 10 tokens and three entries in the same sequence. A second case uses the same three contents in reverse order with the filters moved around, so that neither a fixed sorting nor a grouping by filter could pass both. Another case repeats "q Q" twice and expects two entries, which rules out merging equal parts.

One of these contents is a literal with a zero byte and the bytes 0x80 and 0xFF inside. Content streams are bytes and not text, and a hand-over that went through a null-terminated string would cut the literal short. The string is built with its explicit length of 8, because the constructor that takes only a pointer would stop at the zero byte in the test itself. The empty list of parts is covered too, with no entries and both totals at 0.

Refusals get a separate test. For the parts "q Q", "(open" and "q", the second part leaves its literal open, so the outcome is a refusal with 3 bytes and 2 tokens from the first part. Under the new lines, the vector must contain neither "(open" nor "q". I don't pin whether "q Q" is still in the vector after the refusal, because the purpose of the argument is the scan of an accepted stream. The checks concern what must stay out.

The budgets give cleaner refusals, as there the only part is the one refused. With "q Q" and a starting total of kMaximumDecodedBytes less 3, the part fits exactly and must be handed over. With the budget less 2, it goes one byte past the limit and the vector must stay empty. A single "q" on top of kMaximumTokens is refused by the token limit and must leave its vector empty as well. I use plain parts at these edges, because a filtered part might be refused for its worst case before its real size counts.

In the cancellation test, the existing call stays as it is, and a second call with a vector follows on the same stream. It has to refuse, leave decoded at 0 and hand over nothing. The comment at the top of the tests should name the hand-over, and the algorithm header is needed for std::count. No production code has to change, since the checks only state what accepts already promises.

@@ -1,6 +1,8 @@
 // The preflight over content streams written byte for byte: declared
 // lengths, filter chains judged before decoding, running totals of decoded
-// bytes and tokens, and parts lexed one by one.
+// bytes and tokens, parts lexed one by one, and the decoded bytes handed over
+// to a caller that asks for them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -76,9 +78,17 @@
     std::int64_t tokens;
 };
 
+// Compares value by value, so that a failure shows which one differs; `what` names the case.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what) {
+    EXPECT_EQ(actual.accepted, expected.accepted) << what;
+    EXPECT_EQ(actual.decodedBytes, expected.decodedBytes) << what;
+    EXPECT_EQ(actual.tokens, expected.tokens) << what;
+}
+
 // The preflight adds to the totals through references, so the starting values stand for streams
-// already counted.
-Outcome preflight(const std::vector<Part>& parts, std::int64_t decodedBefore = 0, std::int64_t tokensBefore = 0) {
+// already counted. With `decodedParts`, the preflight is also asked for the decoded bytes.
+Outcome preflight(const std::vector<Part>& parts, std::int64_t decodedBefore = 0, std::int64_t tokensBefore = 0,
+                  std::vector<std::string>* decodedParts = nullptr) {
     const auto document = pageWithParts(parts);
     EXPECT_TRUE(document);
     // EXPECT doesn't leave the function, and ASSERT can't be used where a value is returned, so
@@ -88,13 +98,19 @@
     std::int64_t decoded = decodedBefore;
     std::int64_t tokens = tokensBefore;
     const auto never = PDFCompressionCancellationContext::disabled();
-    const bool accepted = PDFContentStreamPreflight::accepts(stream, decoded, tokens, never);
+    const bool accepted = PDFContentStreamPreflight::accepts(stream, decoded, tokens, never, decodedParts);
     return {accepted, decoded, tokens};
 }
 
 // The declared length equals the real one and no filter is set, so the decoded bytes are simply
 // the size of the content.
 Part plain(const std::string& content) { return {"<< /Length " + std::to_string(content.size()) + " >>", content}; }
+
+// The same for data that is already encoded: `filters` is the /Filter value, a name or an array of
+// names, and the declared length is the real length of the encoded data.
+Part filtered(const std::string& filters, const std::string& data) {
+    return {"<< /Length " + std::to_string(data.size()) + " /Filter " + filters + " >>", data};
+}
 
 TEST(ContentStreamPreflight, AcceptsOrRefusesEachPartByTheBudgets) {
     const std::string content = "0 0 10 10 re f";  // 6 tokens, 14 bytes
@@ -138,9 +154,80 @@
         // The counter is shared by all calls, so only its growth across one preflight tells
         // whether that case decoded; the preflight has to run between the two readings.
         const auto decodesBefore = PDFBoundedStreamData::decodeCount();
-        EXPECT_EQ(preflight(c.parts).accepted, c.accepted) << c.what;
-        EXPECT_EQ(PDFBoundedStreamData::decodeCount() > decodesBefore, c.decodes) << c.what;
+        const Outcome outcome = preflight(c.parts);
+        const auto decodes = PDFBoundedStreamData::decodeCount() - decodesBefore;
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
+        EXPECT_EQ(decodes > 0, c.decodes) << c.what;
+
+        // Asking for the decoded bytes changes neither the outcome nor the number of decodes, so
+        // the counter has grown by the same amount twice. No refused case has an accepted part
+        // before the refusal, so those hand over nothing.
+        std::vector<std::string> handedOver;
+        expectSameOutcome(preflight(c.parts, 0, 0, &handedOver), outcome, c.what);
+        EXPECT_EQ(PDFBoundedStreamData::decodeCount() - decodesBefore, 2 * decodes) << c.what;
+        EXPECT_EQ(handedOver.size(), c.accepted ? c.parts.size() : 0) << c.what;
     }
+}
+
+// What is handed over is the content after the last filter, one entry for each part, in the order
+// of the /Contents array. The declared lengths are true here, so the bytes can be compared exactly.
+TEST(ContentStreamPreflight, HandsOverTheDecodedBytesOfAcceptedParts) {
+    const std::string path = "0 0 10 10 re f";  // 6 tokens, 14 bytes
+    const std::string state = "q Q";            // 2 tokens, 3 bytes
+    // 2 tokens, 8 bytes. The length is given because the literal holds a zero byte.
+    const std::string binary("(\0\x80\xFF) Tj", 8);
+    const auto flate = [](const std::string& content) { return filtered("/FlateDecode", flateCompressed(content)); };
+    const auto flateThenLzw = [](const std::string& content) {
+        return filtered("[/FlateDecode /LZWDecode]", flateCompressed(lzwCompressed(content)));
+    };
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        std::vector<std::string> contents;
+        std::int64_t decodedBytes;
+        std::int64_t tokens;
+    };
+    // The two mixed cases hold the same contents in opposite order and under different filters.
+    const Case cases[] = {
+        {"empty list of parts", {}, {}, 0, 0},
+        {"no filter", {plain(path)}, {path}, 14, 6},
+        {"Flate", {flate(path)}, {path}, 14, 6},
+        {"Flate then LZW", {flateThenLzw(path)}, {path}, 14, 6},
+        {"bytes that are no text", {flate(binary)}, {binary}, 8, 2},
+        {"the same content twice", {plain(state), plain(state)}, {state, state}, 6, 4},
+        {"mixed filters", {flate(path), plain(state), flateThenLzw(binary)}, {path, state, binary}, 25, 10},
+        {"mixed filters, reversed", {plain(binary), flateThenLzw(state), flate(path)}, {binary, state, path}, 25, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> handedOver;
+        expectSameOutcome(preflight(c.parts, 0, 0, &handedOver), {true, c.decodedBytes, c.tokens}, c.what);
+        EXPECT_EQ(handedOver, c.contents) << c.what;
+    }
+}
+
+TEST(ContentStreamPreflight, HandsOverNoRefusedPart) {
+    // The open literal refuses the second part, and the third part is never accepted. The totals
+    // keep the 3 bytes and 2 tokens of the first one.
+    std::vector<std::string> handedOver;
+    expectSameOutcome(preflight({plain("q Q"), plain("(open"), plain("q")}, 0, 0, &handedOver), {false, 3, 2},
+                      "an open literal in the second part");
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), "(open"), 0);
+    EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), "q"), 0);
+
+    // At the edge of the decoded budget: the last part that fits is handed over, and the same part
+    // one byte past the budget is not.
+    const std::int64_t budget = PDFContentStreamPreflight::kMaximumDecodedBytes;
+    std::vector<std::string> atBudget;
+    EXPECT_TRUE(preflight({plain("q Q")}, budget - 3, 0, &atBudget).accepted);
+    EXPECT_EQ(atBudget, std::vector<std::string>{"q Q"});
+    std::vector<std::string> pastBudget;
+    EXPECT_FALSE(preflight({plain("q Q")}, budget - 2, 0, &pastBudget).accepted);
+    EXPECT_TRUE(pastBudget.empty());
+
+    // A part refused for its tokens was decoded before, but isn't handed over either.
+    std::vector<std::string> pastTokens;
+    EXPECT_FALSE(preflight({plain("q")}, 0, PDFContentStreamPreflight::kMaximumTokens, &pastTokens).accepted);
+    EXPECT_TRUE(pastTokens.empty());
 }
 
 // The two parts add up: "q Q" has 3 bytes and 2 tokens, "0 0 m" has 5 bytes and 3 tokens, giving 8
@@ -187,6 +274,12 @@
     const PDFCompressionCancellationContext cancelled([] { return true; });
     EXPECT_FALSE(PDFContentStreamPreflight::accepts(stream, decoded, tokens, cancelled));
     EXPECT_EQ(decoded, 0);
+
+    // A caller that asks for the decoded bytes is refused in the same way and gets none.
+    std::vector<std::string> handedOver;
+    EXPECT_FALSE(PDFContentStreamPreflight::accepts(stream, decoded, tokens, cancelled, &handedOver));
+    EXPECT_EQ(decoded, 0) << "with the decoded parts asked for";
+    EXPECT_TRUE(handedOver.empty());
 }
 
 }  // namespace
